The parameter configuration table lets the user select several rows, but Excluir, Subir and Descer act only on the current one. Removing or reordering a group of fields therefore means repeating the same click row by row.

Make these three buttons act on the whole selection. Excluir should ask first when more than one row would go. Subir and Descer should shift the selected rows one place, keep them selected, and leave everything in place if any would pass the edge. Each button should be disabled while it cannot act. With nothing selected, the current row still counts.

The table is set to `SelectRows`, and a `QTableWidget` allows extended selection by default, so Ctrl and Shift already highlight several rows. The buttons ignore that highlight. The Excluir lambda passes `m_tabela->currentRow()` to `ExcluirLinha`, and the Subir and Descer lambdas pass the same index and its neighbour to `MoverLinha`. The user sees a group marked, but the program works on one row of it.

Take five rows A, B, C, D and E, where the user clicks B and then Ctrl-clicks C. The selection is rows 1 and 2, and the current row is 2. Excluir today calls `ExcluirLinha(2)`, so C goes and B stays, although both were highlighted. Subir today calls `MoverLinha(2, 1)`, which puts C above B and so reverses the order inside the pair the user wanted to move together.

The cause is only in how the buttons choose their rows. `ExcluirLinha` and `MoverLinha` are public and take explicit indexes, and the task tests call `MoverLinha(r, 0)` directly. I therefore leave their signatures and behaviour alone and put the selection handling in the button lambdas, which can still reach `salvarLinhas`, `carregar` and `m_editor`. The class declaration does not have to change for this.

The simplest alternative is to call `ExcluirLinha` or `MoverLinha` once per selected row. It would give the right order if the rows are visited in the right sequence, but every call saves the cells and, probably, rebuilds the whole table with its combos. For a long selection that is a lot of widgets made and thrown away. I prefer to save once, change all the editor rows, and call `carregar` once. This keeps the rule stated at the top of the code: the cells are saved before the editor changes, so typed text survives.

The rows come from `selectedRows()` on the selection model. I do not rely on its order, so `linhasMarcadas` sorts the indexes. When nothing is selected, it falls back to `currentRow()`, provided that is not negative. That fallback matters because a table can have a current cell without any selection, for instance when it receives keyboard focus, and today the buttons work in that state. If other rows are selected and the current one is not, the selection now wins, which is the point of the change.

For removal I walk the sorted list from the end. Deleting row 2 does not disturb index 1, whereas going from the front would shift every later index. In the example, C goes first and then B, which leaves A, D and E. The new current row is `qMin(1, 2)`, so D is current. If every row was selected, `rowCount() - 1` is -1 and I leave the selection alone, because the removal of the rows has already cleared it.

Removing a group is easier to do by accident than removing one row, since selecting everything and pressing Excluir would empty the table. I therefore ask through `nMessageDlg` with Sim and Não when the list has more than one row. A single row is still removed without a question, as today. The question comes before `salvarLinhas`, so answering Não changes nothing at all. In headless runs the scripted service takes the refusing answer when none is supplied, so a test has to provide "Sim" for a group removal.

For moving, both directions share one lambda with a step of -1 or 1. The row nearest the target edge must move first. With rows 1 and 2 going up, `MoveItem(1, 0)` gives B, A, C, D, E, and `MoveItem(2, 1)` then gives B, C, A, D, E, so the pair keeps its order. Going down, the same loop starts from the last selected row. Each call moves a row to an adjacent index, so it does not matter whether `MoveItem` is written as a swap or as a remove and insert.

At the edges I treat the selection as one block. `podeMover` checks that the first index plus the step is not below 0 and that the last index plus the step is below the row count. If rows 0 and 2 are selected, Subir does nothing, because row 0 has nowhere to go. The alternative is to move row 2 alone and let the rows bunch up at the top, but that changes the spacing of the selection without the user asking for it. Refusing the whole move also matches how a single row at the edge behaves today.

After a move the same fields have to stay selected, otherwise a second press of Subir would act on something else. `setCurrentCell` is not suitable here: in extended selection it normally reduces the selection to one row, and it also takes the pressed keyboard modifiers into account. A user who still holds Ctrl after marking rows could end up with a toggled selection. `marcarLinhas` avoids both effects by setting the current index with `NoUpdate` and then selecting the rows explicitly with `ClearAndSelect`. The field that was current stays current if it belonged to the block. Otherwise the first row of the block becomes current.

A refused move at the edge would be silent, and with a block it is less obvious why nothing happens. For that reason the three buttons are enabled from the same helpers that the handlers use. In the example, after one Subir the selection is rows 0 and 1, so Subir becomes disabled while Descer stays available. To get at the buttons, the `botao` lambda now returns the one it creates. One side effect is that a button which holds the focus passes it on when it becomes disabled, which I accept as normal Qt behaviour.

The signal for a changed selection is not enough to keep that state right. With two rows and row 0 selected, deleting row 0 leaves one row, and row 0 is still the selected index, so the selection itself may not report any change. Descer would then stay enabled with nothing below. I therefore also listen to `rowsInserted` and `rowsRemoved` on the model, and to `currentCellChanged` because of the fallback to the current row. The state is also computed once before `carregar`, so an empty editor opens with the three buttons disabled.

Two comments stop being accurate. The one in `ExcluirLinha` and the one in `MoverLinha` both explain their range checks by what the buttons pass, and the buttons no longer go through either function. The checks stay, because outside callers can still pass such indexes, and the comments now say that. The opening comment also gains a sentence about the buttons acting on the selection.

A test should select rows 1 and 2 of five, click Subir, and check both the order B, C, A, D, E and that rows 0 and 1 are still selected, after typing into a cell first to show that the text survives. It should check that Subir is then disabled, and that rows 0 and 2 together cannot go up. For Excluir it should cover a refused question that leaves all five rows, an accepted one that leaves A, D and E, and a single row that goes without any question. Deleting row 0 of two should leave Descer disabled, which pins down the row count connections.

@@ -3,8 +3,9 @@
  * carregar and montarLinha copy the editor into the cells, and salvarLinhas copies the cells back,
  * row by row at the same index. Adding, removing and moving a row each save the cells first and
  * then change the editor, so typed text survives the redraw and both sides keep the same number of
- * rows. OK goes through accept and Confirmar, which save, validate and close the dialog only when
- * nothing was refused.
+ * rows. The Excluir, Subir and Descer buttons act on all the selected rows in one step, and each is
+ * enabled only while it can act. OK goes through accept and Confirmar, which save, validate and
+ * close the dialog only when nothing was refused.
  */
 #include "TnFrmCfgParam.h"
 #include "TnpqPowerParam.h"
@@ -16,9 +17,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The entries offered in the Tipo combo, in this order. Their nParTypeName texts are parsed back
@@ -28,6 +31,41 @@
 const nCtrlType kControles[] = {nCtrlType::Edit, nCtrlType::Combo, nCtrlType::CheckList, nCtrlType::Date,
                                 nCtrlType::MonthYear, nCtrlType::Memo, nCtrlType::Consult, nCtrlType::CheckBox,
                                 nCtrlType::Radio, nCtrlType::File, nCtrlType::Html, nCtrlType::None};
+
+// The rows the buttons act on, in ascending order: the selected ones or, with nothing selected, the
+// current one. Empty when there is no current row either.
+QList<int> linhasMarcadas(const QTableWidget* tabela)
+{
+    QList<int> linhas;
+    const QModelIndexList marcadas = tabela->selectionModel()->selectedRows();
+    for (const QModelIndex& i : marcadas)
+        linhas.append(i.row());
+    if (linhas.isEmpty() && tabela->currentRow() >= 0)
+        linhas.append(tabela->currentRow());
+    // The selection model promises no order.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Whether all of `linhas` (ascending) can go `passo` rows, -1 up or 1 down, inside a table of `total`
+// rows. Rows 0 and 2 together cannot go up, since row 0 has no place to go.
+bool podeMover(const QList<int>& linhas, int passo, int total)
+{
+    return !linhas.isEmpty() && linhas.first() + passo >= 0 && linhas.last() + passo < total;
+}
+
+// Selects exactly `linhas` and makes `atual` the current row. setCurrentCell would reduce the
+// selection to one row, and it also obeys a Ctrl or Shift key still held down.
+void marcarLinhas(QTableWidget* tabela, const QList<int>& linhas, int atual)
+{
+    const QAbstractItemModel* modelo = tabela->model();
+    QItemSelection marcadas;
+    for (int r : linhas)
+        marcadas.select(modelo->index(r, 0), modelo->index(r, tabela->columnCount() - 1));
+    QItemSelectionModel* selecao = tabela->selectionModel();
+    selecao->setCurrentIndex(modelo->index(atual, TnFrmCfgParam::ColNome), QItemSelectionModel::NoUpdate);
+    selecao->select(marcadas, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 TnFrmCfgParam::TnFrmCfgParam(TnpqFormCfgParam& editor, QWidget* parent) : QDialog(parent), m_editor(editor)
@@ -42,6 +80,8 @@
                                          QStringLiteral("Obrigatório"), QStringLiteral("Dica")});
     m_tabela->horizontalHeader()->setStretchLastSection(true);
     m_tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift mark several rows, and the buttons below act on all of them.
+    m_tabela->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lay->addWidget(m_tabela, 1);
 
     auto* botoes = new QHBoxLayout;
@@ -52,17 +92,66 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, fn);
         botoes->addWidget(b);
+        return b;
     };
     botao(QStringLiteral("&Incluir"), [this] { IncluirLinha(); });
-    botao(QStringLiteral("&Excluir"), [this] { ExcluirLinha(m_tabela->currentRow()); });
-    botao(QStringLiteral("&Subir"), [this] { MoverLinha(m_tabela->currentRow(), m_tabela->currentRow() - 1); });
-    botao(QStringLiteral("&Descer"), [this] { MoverLinha(m_tabela->currentRow(), m_tabela->currentRow() + 1); });
+    auto* excluir = botao(QStringLiteral("&Excluir"), [this] {
+        const QList<int> linhas = linhasMarcadas(m_tabela);
+        if (linhas.isEmpty())
+            return;
+        // A single row goes without a question; only a group is asked about.
+        if (linhas.size() > 1
+            && nMessageDlg(QStringLiteral("Excluir os %1 campos selecionados?").arg(linhas.size()),
+                           nTipoDlg::Confirmacao, {nBotao::Sim, nBotao::Nao}) != nBotao::Sim)
+            return;
+        salvarLinhas();
+        // From the last row to the first, so that the indexes still to be deleted stay valid.
+        for (int i = int(linhas.size()) - 1; i >= 0; --i)
+            m_editor.DeleteItem(linhas.at(i));
+        carregar();
+        // With no row left there is nothing to make current.
+        const int atual = qMin(linhas.first(), m_tabela->rowCount() - 1);
+        if (atual >= 0)
+            marcarLinhas(m_tabela, {atual}, atual);
+    });
+    // Subir and Descer differ only in the step.
+    auto mover = [this](int passo) {
+        QList<int> linhas = linhasMarcadas(m_tabela);
+        if (!podeMover(linhas, passo, m_editor.Count()))
+            return;
+        salvarLinhas();
+        // The row nearest the target edge goes first, so the selected rows keep their order.
+        const int n = int(linhas.size());
+        for (int i = 0; i < n; ++i) {
+            const int r = linhas.at(passo < 0 ? i : n - 1 - i);
+            m_editor.MoveItem(r, r + passo);
+        }
+        carregar();
+        const int atual = linhas.contains(m_tabela->currentRow()) ? m_tabela->currentRow() : linhas.first();
+        for (int& r : linhas)
+            r += passo;
+        marcarLinhas(m_tabela, linhas, atual + passo);
+    };
+    auto* subir = botao(QStringLiteral("&Subir"), [mover] { mover(-1); });
+    auto* descer = botao(QStringLiteral("&Descer"), [mover] { mover(1); });
     botoes->addStretch(1);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(ok, &QDialogButtonBox::accepted, this, &TnFrmCfgParam::accept);
     connect(ok, &QDialogButtonBox::rejected, this, &TnFrmCfgParam::reject);
     botoes->addWidget(ok);
     lay->addLayout(botoes);
+    auto atualizar = [this, excluir, subir, descer] {
+        const QList<int> linhas = linhasMarcadas(m_tabela);
+        excluir->setEnabled(!linhas.isEmpty());
+        subir->setEnabled(podeMover(linhas, -1, m_tabela->rowCount()));
+        descer->setEnabled(podeMover(linhas, 1, m_tabela->rowCount()));
+    };
+    connect(m_tabela, &QTableWidget::itemSelectionChanged, this, atualizar);
+    connect(m_tabela, &QTableWidget::currentCellChanged, this, atualizar);
+    // Deleting row 0 of two leaves row 0 selected, so only the row count tells that Descer must go off.
+    connect(m_tabela->model(), &QAbstractItemModel::rowsInserted, this, atualizar);
+    connect(m_tabela->model(), &QAbstractItemModel::rowsRemoved, this, atualizar);
+    atualizar();
     carregar();
 }
 
@@ -133,7 +222,8 @@
 
 void TnFrmCfgParam::ExcluirLinha(int row)
 {
-    // currentRow is -1 while no row is current, and such a call is ignored.
+    // The Excluir button deletes its rows itself. A caller's index outside the rows, such as the -1
+    // that currentRow gives while no row is current, is ignored.
     if (row < 0 || row >= m_editor.Count())
         return;
     salvarLinhas();
@@ -146,8 +236,8 @@
 
 void TnFrmCfgParam::MoverLinha(int from, int to)
 {
-    // Subir on the first row asks for -1 and Descer on the last asks for Count(), and both end
-    // here without a change.
+    // The Subir and Descer buttons check their rows with podeMover and move them themselves. A
+    // caller that asks for -1 or for Count() ends here without a change.
     if (from < 0 || to < 0 || from >= m_editor.Count() || to >= m_editor.Count())
         return;
     salvarLinhas();
